Seven wrappers in the CAEN call layer each spell out the same rule for themselves: call the entry point, or return kAbsent when its pointer is null. They are connect, setup, disconnect, model and serial, power-on, read and write. Some of them use a conditional expression, others an early return, so a reader must check each body to see that the rule holds. State the rule once for these seven. Callers must get the same results as today: an absent connect leaves the handle alone, and absent model and serial texts stay empty.

Seven wrappers in this file do the same thing around a vendor call. Each fetches its role's pointer with Get, tests it, and either calls the function or answers kAbsent. SetupReader, DisconnectReader, PowerOnReader, ReadTag and WriteTag do this with a conditional expression. ConnectReader and ReadModelAndSerial do it with an early return followed by the call on a separate line.

Nothing is broken by this, but the rule that a missing entry point is never called exists only as a habit repeated in each body. The two spellings also hide how similar the wrappers are. What really differs between them is the function type, the role, the arguments and, in two of them, the work on the outputs. I want those differences to be what a reader sees, with the null test stated in one place.

The solution is a small function template in an unnamed namespace, CallOrAbsent, which takes the typed function pointer and the arguments. It returns the function's result, or CCaenLibrary::kAbsent when the pointer is null. All the entry points concerned return int, so one return type serves them. Get stays where the cast happens, and each wrapper passes its result straight to the helper.

I considered a member template that takes the role and does the lookup as well. It would need a declaration in the class, and this refactoring should not touch the header. A free function can reach kAbsent, because that constant is public, but it cannot call Get, because Get is private. Letting the wrapper call Get and pass on the pointer solves this without friendship or a second cast. A macro would also remove the repetition, but it would hide the types and gain nothing over the template.

The arguments travel by value, which suits integers and pointers. The model and serial parameters are references to arrays, and they decay to char pointers when the template deduces its parameter types, which is what ModelAndSerialFn expects. The literal 0 that ConnectReader and PowerOnReader pass becomes an int, and both entry points take an int there. The compiler still checks the forwarded arguments against the function type, only now inside the helper.

ConnectReader needs some care, because its early return disappears. Today a null pointer returns before value is even declared. With the helper, the absent answer lands in result and reaches the test for 0. Since kAbsent is not 0, the assignment to handle is skipped just as it is after a failed connect. Suppose the caller's handle holds 7 and the entry point is missing. Under the present lines the function returns -5003 and the handle stays 7. Under the new lines result is -5003, the comparison with 0 fails, and the handle again stays 7.

That argument depends on the value of kAbsent, which is defined elsewhere as one of the reader's result codes. If it ever became 0, an absent connect would put 0 into the caller's handle and report success. I therefore place a static_assert next to the helper, requiring that kAbsent differs from 0. It costs nothing at run time and records the assumption where the helper's comment explains it.

ReadModelAndSerial empties both texts before it looks up the function, so an absent call leaves valid empty texts. That order has to stay. The one difference is that the absent path now also runs the two assignments that put a NUL into the last byte. With caen::kTextSize at 64, an absent call today sets only index 0 of each buffer, and afterwards it sets index 0 and index 63. Both buffers still read as empty strings and the result is still -5003, so a caller that treats them as text gets the same answer. I adjust the two comments there, because one speaks of the absent return and the other should say that the absent case passes through it too.

InventoryTags is deliberately left out. It resets its outputs after a failed call but keeps them untouched when the entry point is absent, so passing it through the helper without a further test would clear the records pointer and the count in the absent case. That would be a change in behaviour rather than a simplification. The helper's comment gives this reason, so that nobody later converts the function for the sake of uniformity, and the comment at the top of the file names the exception as well.

ReadTag and WriteTag keep their casts of the bank to int16_t. The cast is now evaluated before the null test instead of after it, but it has no side effect, so the order does not matter. For bank 3, byte address 4 and byte count 2, both the present and the new lines pass 3, 4 and 2 to the library and return its result unchanged. With a null pointer, both return -5003 and the caller's buffer is not touched.

The application's backend stores most of these results in its own result member and passes its stored handle by reference to the connect call. The signatures and return values therefore have to stay as they are, and they do. No caller needs to change, and the helper has internal linkage, so it adds no name that another file could come to depend on.

Tests should pin down the absent paths, since that is where the control flow moves. With no library loaded, each of the seven wrappers should return kAbsent, a handle preset to 7 should survive ConnectReader, and both texts should be empty after ReadModelAndSerial even when the buffers held other characters before. With a stand-in library present, a failing connect should leave the handle alone and a successful one should store the new value. A model text that fills all 64 bytes should come back terminated, having lost its last character.

@@ -1,15 +1,31 @@
 /*
  * Loads the CAEN library once at construction and keeps one untyped function pointer per role.
- * Each wrapper casts its role's pointer to the matching function type, calls it and hands back the
- * library's result, or kAbsent when the pointer is null. Reader handles belong to the caller: the
- * destructor unloads the library without disconnecting anything, so DisconnectReader has to come
- * first.
+ * Each wrapper casts its role's pointer to the matching function type and hands back the library's
+ * result, or kAbsent when the pointer is null; CallOrAbsent makes that choice for all wrappers but
+ * InventoryTags. Reader handles belong to the caller: the destructor unloads the library without
+ * disconnecting anything, so DisconnectReader has to come first.
  */
 #include "CaenLibrary.h"
 
 #include <dlfcn.h>
 
 #include "LibraryLoader.h"
+
+namespace {
+
+// Calls an entry point with the given arguments, or calls nothing and returns kAbsent when its
+// pointer is null. InventoryTags does not use it: that wrapper resets its outputs after a failed
+// call but keeps them for an absent one, so it tests the pointer itself.
+template <typename Function, typename... Args>
+int CallOrAbsent(Function function, Args... args) {
+    return function ? function(args...) : CCaenLibrary::kAbsent;
+}
+
+// A wrapper that fills its outputs only on result 0 relies on this to leave them alone when the
+// entry point is absent.
+static_assert(CCaenLibrary::kAbsent != 0, "an absent call must not look like a success");
+
+} // namespace
 
 // Pointers are filed by the role in the row, so the order of rows is free. Each role still needs
 // its row: with one missing, the last element would be zeroed and stand for Connect with a null
@@ -44,14 +60,11 @@
 }
 
 int CCaenLibrary::ConnectReader(const char* connection, int32_t& handle) {
-    const auto function = Get<caen::ConnectFn>(Connect);
-    if (!function) {
-        return kAbsent;
-    }
     const int option = 3;
     int value = 0;
-    const int result = function(0, connection, &value, &option);
-    // The library writes to a local, so a failed connect leaves the caller's handle as it was.
+    const int result = CallOrAbsent(Get<caen::ConnectFn>(Connect), 0, connection, &value, &option);
+    // The library writes to a local, so a failed or absent connect leaves the caller's handle as
+    // it was.
     if (result == 0) {
         handle = value;
     }
@@ -59,35 +72,28 @@
 }
 
 int CCaenLibrary::SetupReader(int handle, int value) {
-    const auto function = Get<caen::SetupFn>(Setup);
-    return function ? function(handle, value) : kAbsent;
+    return CallOrAbsent(Get<caen::SetupFn>(Setup), handle, value);
 }
 
 int CCaenLibrary::DisconnectReader(int handle) {
-    const auto function = Get<caen::DisconnectFn>(Disconnect);
-    return function ? function(handle) : kAbsent;
+    return CallOrAbsent(Get<caen::DisconnectFn>(Disconnect), handle);
 }
 
 int CCaenLibrary::ReadModelAndSerial(int handle, char (&model)[caen::kTextSize],
                                      char (&serial)[caen::kTextSize]) {
-    // Emptied before the lookup so that the absent return also leaves valid texts.
+    // Emptied before the call so that an absent entry point also leaves valid texts.
     model[0] = '\0';
     serial[0] = '\0';
-    const auto function = Get<caen::ModelAndSerialFn>(ModelAndSerial);
-    if (!function) {
-        return kAbsent;
-    }
-    const int result = function(handle, model, serial);
-    // The last byte is overwritten whatever the result, so a text that fills the whole buffer
-    // loses its final character but stays terminated.
+    const int result = CallOrAbsent(Get<caen::ModelAndSerialFn>(ModelAndSerial), handle, model, serial);
+    // The last byte is overwritten whatever the result, kAbsent included, so a text that fills the
+    // whole buffer loses its final character but stays terminated.
     model[caen::kTextSize - 1] = '\0';
     serial[caen::kTextSize - 1] = '\0';
     return result;
 }
 
 int CCaenLibrary::PowerOnReader(int handle) {
-    const auto function = Get<caen::PowerOnFn>(PowerOn);
-    return function ? function(handle, 0) : kAbsent;
+    return CallOrAbsent(Get<caen::PowerOnFn>(PowerOn), handle, 0);
 }
 
 int CCaenLibrary::InventoryTags(int handle, uint8_t*& records, int32_t& count) {
@@ -108,15 +114,13 @@
 
 int CCaenLibrary::ReadTag(int handle, const uint8_t* record, int bank, int byteAddress, int byteCount,
                           uint8_t* buffer) {
-    const auto function = Get<caen::ReadFn>(Read);
     // The bank is narrowed to 16 bits for the library, while address and length pass unchanged.
-    return function ? function(handle, record, static_cast<int16_t>(bank), byteAddress, byteCount, buffer)
-                    : kAbsent;
+    return CallOrAbsent(Get<caen::ReadFn>(Read), handle, record, static_cast<int16_t>(bank), byteAddress,
+                        byteCount, buffer);
 }
 
 int CCaenLibrary::WriteTag(int handle, const uint8_t* record, int bank, int byteAddress, int byteCount,
                            const uint8_t* data) {
-    const auto function = Get<caen::WriteFn>(Write);
-    return function ? function(handle, record, static_cast<int16_t>(bank), byteAddress, byteCount, data)
-                    : kAbsent;
+    return CallOrAbsent(Get<caen::WriteFn>(Write), handle, record, static_cast<int16_t>(bank), byteAddress,
+                        byteCount, data);
 }
